The binding cases on Windows do not control the environment they depend on. A case inherits the machine's own ProgramW6432 and ProgramFiles unless it overwrites them, both are deleted afterwards whatever they held, and a PATH that was absent comes back empty. Each case should start without program folders and leave these three variables exactly as found, and the test variable of the environment case should be put back too. Please also cover a missing ProgramW6432, both variables missing, neither folder having the installation subfolder, and a subfolder without the library, because these decide which library loads.

The binding takes its first idea of where the camera library lives from two environment variables, ProgramW6432 and then ProgramFiles. The fixture therefore has to own those variables as firmly as it owns its scratch tree. At present it owns only PATH: SetUp saves and replaces PATH, but it does not touch the two program variables at all. A case that sets only one of them runs with whatever the other holds on that machine.

TearDown has the opposite problem. It deletes ProgramW6432 and ProgramFiles unconditionally, and the comment above it says so. The first case in a process therefore sees the machine's values, while every later case sees none, so the starting state depends on which cases ran before. Any other test in the same process that needs these variables also loses them.

PATH has a smaller flaw of the same kind. It is read with value_or(""), which merges two states that Environment deliberately keeps apart, so an absent PATH comes back as an empty one. There is also an ordering hazard. The save happens after remove_all and create_directories, and both of those can throw. GoogleTest still calls TearDown after a failed SetUp, so TearDown would then write a still empty m_savedPath over the real PATH.

Two examples show the difference. Suppose ProgramFiles is C:\Program Files when a case starts. Under the present lines SetUp leaves that value in place, and after TearDown the variable is gone. Under the new lines SetUp deletes it, so the case sees only what it sets itself, and the variable is C:\Program Files again once the fixture is destroyed. Suppose instead that PATH does not exist. Today it exists with an empty value afterwards, and with the change it is absent again.

I want the saved state to be an std::optional<std::string>, because that is exactly what Environment returns and it already tells an empty value from a missing one. A small class, SavedVariable, reads the variable in its constructor and writes it back in its destructor, passing a null pointer to SetEnvironmentVariableA when nothing was there. The class is not copyable, since a copy would restore the same variable twice.

The obvious alternative is two more saved strings beside m_savedPath and two more restoring calls in TearDown. That would repeat the empty-or-absent decision three times and keep the hazard of a SetUp that fails halfway. As fixture members, the SavedVariable objects take their values while the fixture is constructed, before SetUp runs, and they restore them when it is destroyed, after TearDown. A throw from the file system calls can no longer put a wrong value into PATH.

TearDown keeps what is not a variable: it resets the DLL directory and removes the scratch tree. SetUp gains the two deletions, so that every case begins without program folders. The cases that delete ProgramFiles themselves stay correct, because deleting an absent variable is harmless and the line still states what the case relies on. I leave them alone.

With a defined start, the missing arrangements of the two variables can be tested honestly. FindInstallFolder promises to look at ProgramW6432, then at ProgramFiles, and to fall back to the text built from the last variable that exists when neither folder does. LibraryPathIn promises the bare file name for an empty folder. Both are declared in the binding's own header, so a helper, ComposedPath, can combine them and show what the current environment leads to before the binding itself runs.

The first new case leaves ProgramW6432 absent and puts a complete library under ProgramFiles. This differs from a ProgramW6432 that names a folder without the subfolder, because here Environment returns no value at all. I expect the composed path to be the one under ProgramFiles, and a log of 57 lines: one load attempt, 55 name lookups and the call to MkInitialize. The module path must agree as well, because the log only says what was tried.

The second new case leaves both variables absent and makes a library reachable through the DLL directory. FindInstallFolder must report found as false with an empty folder, and the composed path must be plain mkApi.dll. The binding should still end up valid, with the library from the DLL directory. I do not pin the log here. With an empty folder the bare name might be tried once or twice, and the interface does not settle which, so an exact count would rest on a guess.

The third new case sets both variables to folders that exist but lack the subfolder. The fallback is the last variable that exists, so the path tried must be the one under ProgramFiles and not the one under ProgramW6432. With no library anywhere the log has 60 lines: four for the two failed attempts, 55 for the names and one closing line. Checking log[0] and log[3] shows which folder was chosen and that the binding then gave up.

The fourth new case is the one most likely to surprise a reader. The folder under ProgramW6432 has the full subfolder but no mkApi.dll in it, while ProgramFiles has a complete library. The search is decided by whether the folder exists, not the file, so ProgramW6432 wins, its path fails, and the default search fails too because neither PATH nor the DLL directory leads to the other copy. The library under ProgramFiles is not tried. If someone later wants a more forgiving search, this case makes that a conscious decision. I still hold the module in an Unload there, so that a regression which does load the second copy does not keep it loaded for later cases.

SavedVariable deserves a check of its own, since a mistake in it would only show as odd behaviour in unrelated tests. One case runs through the three states a variable can be in: a value, an empty value and absence. Each time the variable is changed to another value inside an inner scope, and afterwards Environment must return exactly the optional that was there before. The absent state is the one that value_or("") gets wrong for PATH today.

The existing environment case for Win32BindingPlatform gets the same treatment, because it currently leaves ZELMK_TEST_VAR deleted whatever it held. Its own expectations do not change, and its comment has to say what now happens to the variable. No product code is involved, and the existing cases keep their expectations. The new ones follow from the documented search order, so they should pass against the binding as it is, though that still has to be confirmed by a run on Windows.

@@ -26,6 +26,20 @@
     const fs::path exe = win32::ModulePath(nullptr);
     return (exe.parent_path() / "zelmk_fake" / variant / "mkApi.dll").string();
 }
+
+// One variable of the process environment, put back when the object goes: with the value it had,
+// empty or not, or absent when it did not exist.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name), m_value(Win32BindingPlatform().Environment(name)) {}
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() { ::SetEnvironmentVariableA(m_name, m_value ? m_value->c_str() : nullptr); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // A scratch tree of program folders, and the process environment the binding
 // reads, restored afterwards.
@@ -38,20 +52,17 @@
         // removing first clears what an earlier run with the same id left.
         fs::remove_all(m_root);
         fs::create_directories(m_root);
-        // A missing PATH is saved as empty, so TearDown restores it as an empty variable rather
-        // than an absent one.
-        m_savedPath = m_platform.Environment("PATH").value_or("");
+        // No program folder of the machine itself: a case sees only the variables it sets.
+        ::SetEnvironmentVariableA("ProgramW6432", nullptr);
+        ::SetEnvironmentVariableA("ProgramFiles", nullptr);
         // Only the system's own folders: no test or product library on the search path.
         ::SetEnvironmentVariableA("PATH", "C:\\windows\\system32;C:\\windows");
         ::SetDllDirectoryA(nullptr);
     }
-    // ProgramW6432 and ProgramFiles are deleted, not restored, whatever they held before the test.
+    // The three variables are put back after this, when the SavedVariable members go.
     void TearDown() override
     {
         ::SetDllDirectoryA(nullptr);
-        ::SetEnvironmentVariableA("PATH", m_savedPath.c_str());
-        ::SetEnvironmentVariableA("ProgramW6432", nullptr);
-        ::SetEnvironmentVariableA("ProgramFiles", nullptr);
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
     }
@@ -83,9 +94,15 @@
         return count ? count() : 0xFFFFFFFF;
     }
 
+    // The library path that the program variables lead to as they stand now.
+    std::string ComposedPath() { return LibraryPathIn(FindInstallFolder(m_platform).folder, "mkApi.dll"); }
+
+    // Members, so the values are taken before SetUp changes anything, even if SetUp then fails.
+    const SavedVariable m_savedPath{"PATH"};
+    const SavedVariable m_savedProgramW6432{"ProgramW6432"};
+    const SavedVariable m_savedProgramFiles{"ProgramFiles"};
     Win32BindingPlatform m_platform;
     fs::path m_root;
-    std::string m_savedPath;
 };
 
 using Unload = win32::UniqueHandle<win32::handle_traits::Module>;
@@ -140,6 +157,24 @@
     EXPECT_EQ("mkAPI V9.4 (65535.65535.65535.65535)", access.VersionText());
 }
 
+TEST_F(BindingTest, SecondVariableUsedWhenTheFirstIsMissing)
+{
+    // ProgramW6432 stays absent, as SetUp left it, which must not end the search.
+    const std::string second = ProgramFolder("pf", "full");
+    ::SetEnvironmentVariableA("ProgramFiles", second.c_str());
+    EXPECT_EQ(Install(second) + "\\mkApi.dll", ComposedPath());
+
+    const CmkAPIAccess access(m_platform);
+    Unload unload(static_cast<HMODULE>(access.Module()));
+    ASSERT_TRUE(access.IsValid());
+    EXPECT_EQ(1u, InitializeCount(access));
+    const auto& log = access.LoadLog();
+    // One try, 55 lookups and the MkInitialize call: the missing variable adds no line.
+    ASSERT_EQ(57u, log.size());
+    EXPECT_EQ("CmkAPIAccess::CmkAPIAccess: Trying to load " + Install(second) + "\\mkApi.dll", log[0].text);
+    EXPECT_EQ(win32::ModulePath(static_cast<HMODULE>(access.Module())), Install(second) + "\\mkApi.dll");
+}
+
 TEST_F(BindingTest, DefaultSearchPathAfterTheFolderFails)
 {
     // ProgramW6432 names a folder that does not exist and ProgramFiles is removed; the library is
@@ -166,6 +201,24 @@
     EXPECT_EQ(win32::ModulePath(static_cast<HMODULE>(access.Module())), Install(elsewhere) + "\\mkApi.dll");
     // The version was read from the file the search found.
     EXPECT_EQ(std::string("mkAPI V9.4 (") + SUITE_VERSION_TEXT + ")", access.VersionText());
+}
+
+TEST_F(BindingTest, DefaultSearchPathWithoutProgramVariables)
+{
+    // Neither variable exists, so there is no folder to compose and only the bare file name is
+    // left; the DLL directory leads to the library.
+    const std::string elsewhere = ProgramFolder("elsewhere", "full");
+    ASSERT_TRUE(::SetDllDirectoryA(Install(elsewhere).c_str()));
+    const InstallFolder install = FindInstallFolder(m_platform);
+    EXPECT_FALSE(install.found);
+    EXPECT_TRUE(install.folder.empty());
+    EXPECT_EQ("mkApi.dll", ComposedPath());
+
+    const CmkAPIAccess access(m_platform);
+    Unload unload(static_cast<HMODULE>(access.Module()));
+    ASSERT_TRUE(access.IsValid());
+    EXPECT_EQ(1u, InitializeCount(access));
+    EXPECT_EQ(win32::ModulePath(static_cast<HMODULE>(access.Module())), Install(elsewhere) + "\\mkApi.dll");
 }
 
 TEST_F(BindingTest, MissingNameLeavesTheBindingInvalid)
@@ -195,6 +248,45 @@
     EXPECT_EQ(0, log[55].ok);
     EXPECT_EQ("CmkAPIAccess::CmkAPIAccess: mkAPI is invalid!", log[56].text);
     EXPECT_EQ(1, log[56].ok);
+}
+
+TEST_F(BindingTest, LastVariableTriedWhenNeitherFolderHasTheSubfolder)
+{
+    const std::string first = ProgramFolder("w6432", nullptr);
+    const std::string second = ProgramFolder("pf", nullptr);
+    ::SetEnvironmentVariableA("ProgramW6432", first.c_str());
+    ::SetEnvironmentVariableA("ProgramFiles", second.c_str());
+    EXPECT_FALSE(FindInstallFolder(m_platform).found);
+
+    const CmkAPIAccess access(m_platform);
+    EXPECT_EQ(nullptr, access.Module());
+    EXPECT_FALSE(access.IsValid());
+    const auto& log = access.LoadLog();
+    // Four load lines, 55 lookups and the closing line; the one folder tried is the last.
+    ASSERT_EQ(60u, log.size());
+    EXPECT_EQ("CmkAPIAccess::CmkAPIAccess: Trying to load " + Install(second) + "\\mkApi.dll", log[0].text);
+    EXPECT_EQ("CmkAPIAccess::CmkAPIAccess: Loading mkApi.dll (default path) failed. Giving up.", log[3].text);
+}
+
+TEST_F(BindingTest, SubfolderWithoutTheLibraryStillWins)
+{
+    // The folder decides, not the file in it: ProgramW6432 has the subfolder but no library, and
+    // the complete installation below ProgramFiles is not tried.
+    const std::string first = ProgramFolder("w6432", nullptr);
+    fs::create_directories(fs::path(first) / kSub);
+    const std::string second = ProgramFolder("pf", "full");
+    ::SetEnvironmentVariableA("ProgramW6432", first.c_str());
+    ::SetEnvironmentVariableA("ProgramFiles", second.c_str());
+    EXPECT_TRUE(FindInstallFolder(m_platform).found);
+
+    const CmkAPIAccess access(m_platform);
+    Unload unload(static_cast<HMODULE>(access.Module()));
+    EXPECT_EQ(nullptr, access.Module());
+    EXPECT_FALSE(access.IsValid());
+    const auto& log = access.LoadLog();
+    ASSERT_EQ(60u, log.size());
+    EXPECT_EQ("CmkAPIAccess::CmkAPIAccess: Trying to load " + Install(first) + "\\mkApi.dll", log[0].text);
+    EXPECT_EQ("CmkAPIAccess::CmkAPIAccess: Loading mkApi.dll (default path) failed. Giving up.", log[3].text);
 }
 
 TEST_F(BindingTest, NoLibraryAnywhere)
@@ -226,10 +318,27 @@
     EXPECT_EQ(0, log[59].ok);
 }
 
+// A value, an empty value and no variable at all each come back as they were found.
+TEST(SavedVariableTest, PutsBackWhatItFound)
+{
+    const SavedVariable outer("ZELMK_TEST_VAR");
+    Win32BindingPlatform platform;
+    const std::optional<std::string> states[] = {"a value", "", std::nullopt};
+    for (const auto& before : states) {
+        ::SetEnvironmentVariableA("ZELMK_TEST_VAR", before ? before->c_str() : nullptr);
+        {
+            const SavedVariable saved("ZELMK_TEST_VAR");
+            ::SetEnvironmentVariableA("ZELMK_TEST_VAR", "changed");
+        }
+        EXPECT_EQ(before, platform.Environment("ZELMK_TEST_VAR"));
+    }
+}
+
 // Environment returns an empty string for a variable set to "", and nothing once it is deleted;
-// the variable is left deleted.
+// the variable is put back as it was before the test.
 TEST(Win32BindingPlatformTest, EnvironmentTellsEmptyFromMissing)
 {
+    const SavedVariable saved("ZELMK_TEST_VAR");
     Win32BindingPlatform platform;
     ::SetEnvironmentVariableA("ZELMK_TEST_VAR", "");
     EXPECT_EQ(std::optional<std::string>(""), platform.Environment("ZELMK_TEST_VAR"));
